The mission list's behaviour on the campaign map is checked by one long test. It covers opening, paging, text scrolling and leaving in a single run, so an early failure hides the later behaviours. The fourth entry, mission 13, is never reached, and leaving is tried only after a long series of presses. Paging, scrolling and leaving should be separate cases that start from a freshly opened list. Paging should go through all four entries and back, with the full effect of each page checked. Leaving should also be checked from the first entry, and the map's own elements should survive it. No existing check may be lost.

MissionListPagingAndTextScroll opens missions 11 to 13, puts the cursor on point 0, and then does everything else in one run. It waits for the list, tries left on the first entry, pages once, scrolls mission 11's text to its end, pages back, pages twice more and leaves. These are at least three separate behaviours, and each later one depends on the state that the earlier ones leave.

The order matters because several of the checks are fatal. If ASSERT_GT(lines11, 3) fails, for instance because mission 11's text has been shortened to three lines, the run ends there. Nothing is then learned about how the two elements leave, although leaving has nothing to do with line counts. Even a non-fatal failure early on makes the later ones hard to read, since they may only be consequences of it.

There is also a gap in what is covered. The run checks that mission_count is 4, but the selection only moves between entries 1, 2 and 3, which are missions 10, 11 and 12. Mission 13 is opened and counted but never shown. An indexing fault that affects only the last entry would pass.

The checks around paging are uneven as well. After R1 the test looks at the sound, at timer[1] being 29 and at fade[0] and fade[3]. After left it looks at five fades and at timer[0] being 28 one frame later, but not at the sound. The comment above the test describes one common effect of paging, so I want a page in either direction to be held to the same full set.

I therefore put the common steps into the fixture. One helper opens the list and waits until the text box is at step 4. One presses a paging key and checks the complete result. One leaves with triangle and checks that both elements die together. Each test then reads as a short series of actions, and the expectations stand in one place.

A simpler alternative is to copy the opening sequence into each new test. That opening is about fifteen lines with two waits, and three or four copies would drift apart. Another is to put it into SetUp, but the set-up elements and the menu window are tested with the same fixture and need the map with a free cursor and no list. Helpers that only the list cases call leave those tests as they are.

The opening helper contains fatal assertions, so it has to return void. The two records it finds, list and text, become members of the fixture instead of return values. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a list that failed to open would lead straight to a null dereference in the next step.

The paging helper takes the key and the entry expected afterwards. Entry sel corresponds to mission 9 + sel, because the list holds missions 10 to 13 in order. The arrow index is 1 for R1 and 0 for left, matching the two timers that the present checks read. It expects 29 in the frame of the press and 28 one frame later. Both numbers are already in the test, one for each side, and I now apply both to both sides. That assumes the two arrows behave alike, which the shared description of a 30-frame blink supports.

Take R1 on the first entry. Today the test sees mission_sel go to 2, mission_no to 11, one more sound 43, timer[1] at 29, fade[0] at 1 and fade[3] at 0. With the helper the same press must also leave text_scroll at 0, bring timer[1] to 28 a frame later and give the fades 1, 1, 1, 0, 0. A fault that left the second line faded out after R1 goes unnoticed today and fails then.

Now take the whole walk. Three R1 presses go through entries 2, 3 and 4, so mission_no reads 11, 12 and 13. Three left presses come back through 12 and 11 to 10. That makes six pages, so the count of sound 43 must be exactly before + 6, even though left is also pressed on the first entry both before and after the walk. If either of those presses made a sound, the total would be wrong.

I deliberately do not add an expectation for R1 on the last entry. That left does nothing on the first entry is already established, and the far end probably mirrors it, but none of the existing checks says so. For the same reason I leave out a full scroll back to the top. Only the reversal by one pixel is pinned down today, and I keep exactly that.

The scrolling case keeps its sequence, including mission 11 scrolling to its end, the ignored press there and the reversal. The sound count is taken before the page to mission 11, so the existing before + 2 after the down press remains correct. Paging back while scrolled uses the same helper, which covers the return of text_scroll to 0 and the restored fades. The double R1 without a frame between also stays, because two presses in consecutive frames are a different situation from the walk, where an idle frame follows each page.

Leaving becomes two cases: straight from the first entry, and right after paging twice to mission 12. The second keeps the immediate triangle after R1 that today's run has. Both check that the phases of both elements are PHASE_DIE in the same frame, that panel_active is 0 and that types 5 and 6 are gone two frames later.

Leaving the list should not take the map's own elements with it, and the checks there say nothing about that today. The set-up's types 0, 1, 2, 3 and 7 are written out in four loops of the set-up test, and a fifth copy would be one too many. I give them one name and use it in those loops and in the leaving helper. This changes nothing about what the set-up test verifies.

@@ -47,6 +47,9 @@
         if (w->kind == OBJ_COCKPIT && w->number == 0 && w->type == type && w->phase <= PHASE_MAIN) return w;
     return nullptr;
 }
+
+// The elements OneCockSet spawns: header, legend, points, cursor, rings.
+constexpr u8 kSetUpTypes[] = {0, 1, 2, 3, 7};
 
 class MapElements : public StartupFixture {
 protected:
@@ -109,13 +112,71 @@
         ow().cursor_x = stage_pos_tbl[p][1] + 6;
         ow().cursor_y = stage_pos_tbl[p][2] - 3;
     }
+
+    // The mission list and its text box, found by open_list.
+    ObjWork* list = nullptr;
+    ObjWork* text = nullptr;
+
+    // Point 0 with missions 10 to 13 open: cross opens the list, which comes
+    // in on its first entry.
+    void open_list() {
+        for (int m : {11, 12, 13}) one_bit_set(ow().misn_open, m);
+        stage_mission_ck();
+        cursor_on(0);
+        frame();
+        frame(SW_CROSS);
+        ASSERT_TRUE(at(6, 3, 0));
+        EXPECT_EQ(ow().mission_count, 4);
+        frame();
+        list = element(5);
+        text = element(6);
+        ASSERT_TRUE(list && text);
+        ASSERT_TRUE(until([] { return OneWork.mwin_ready == 1; }, 200));
+        EXPECT_EQ(ow().panel_active, 1);
+        ASSERT_TRUE(until([this] { return text->step == 4; }, 60));
+        EXPECT_EQ(ow().mission_sel, 1);
+        EXPECT_EQ(ow().mission_no, 10);
+        EXPECT_EQ(ow().text_lines, Mission_data_tbl[0][10].lines);
+    }
+    // One press of R1 or left that pages to entry `sel`, and the frame after
+    // it: one sound 43, that side's arrow blinking for 30 frames, the text at
+    // its top with the first three lines in.
+    void page(u16 key, int sel) {
+        SCOPED_TRACE("entry " + std::to_string(sel));
+        const int mission = 9 + sel, arrow = key == SW_R1 ? 1 : 0;
+        const int before = count_lines("sound 43 ");
+        frame(key);
+        EXPECT_EQ(ow().mission_sel, sel);
+        EXPECT_EQ(ow().mission_no, mission);
+        EXPECT_EQ(ow().text_lines, Mission_data_tbl[0][mission].lines);
+        EXPECT_EQ(ow().text_scroll, 0u);
+        EXPECT_EQ(count_lines("sound 43 "), before + 1);
+        EXPECT_EQ(list->timer[arrow], 29);
+        frame();   // the text box sees the new mission
+        EXPECT_EQ(list->timer[arrow], 28);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(ocock_rec(text)->fade[i], i < 3 ? 1.0f : 0.0f) << i;
+    }
+    // Triangle: once the map mode changes both elements die in the same
+    // frame, without a fade; the set-up's elements stay.
+    void leave_list() {
+        frame(SW_TRIANGLE);
+        ASSERT_TRUE(until([this] { return list->phase != PHASE_MAIN || text->phase != PHASE_MAIN; }, 60));
+        EXPECT_NE(ow().guide, 10);
+        EXPECT_EQ(list->phase, PHASE_DIE);
+        EXPECT_EQ(text->phase, PHASE_DIE);
+        EXPECT_EQ(ow().panel_active, 0);
+        frames(2);
+        EXPECT_EQ(element(5), nullptr);
+        EXPECT_EQ(element(6), nullptr);
+        for (u8 t : kSetUpTypes) EXPECT_NE(element(t), nullptr) << int(t);
+    }
 };
 
 // The set-up's five elements live through every step, draw only on the map
 // (the cursor not during an event); the legend pulses 0..1 by 0.04, the
 // points 0.4..1, the rings over 43 frames.
 TEST_F(MapElements, SetUpElementsPulsesAndRings) {
-    for (u8 t : {0, 1, 2, 3, 7}) ASSERT_NE(element(t), nullptr) << int(t);
+    for (u8 t : kSetUpTypes) ASSERT_NE(element(t), nullptr) << int(t);
     EXPECT_EQ(ow().panel_active, 0);
     frame();
     ObjWork* legend = element(1);
@@ -128,7 +189,7 @@
         lo = std::min(lo, ocock_rec(legend)->alpha), hi = std::max(hi, ocock_rec(legend)->alpha);
         plo = std::min(plo, ocock_rec(points)->alpha), phi = std::max(phi, ocock_rec(points)->alpha);
         if (ocock_rec(rings)->ring == 125.0f) restarts.push_back(i);
-        for (u8 t : {0, 1, 2, 3, 7}) ASSERT_EQ(element(t)->trans_req, 2) << int(t);
+        for (u8 t : kSetUpTypes) ASSERT_EQ(element(t)->trans_req, 2) << int(t);
     }
     EXPECT_FLOAT_EQ(lo, 0.0f);
     EXPECT_FLOAT_EQ(hi, 1.0f);
@@ -138,9 +199,9 @@
     EXPECT_EQ(restarts[1] - restarts[0], 43);
     // Away from the map: alive and idle.
     Sys->step1 = 7;
-    for (u8 t : {0, 1, 2, 3, 7}) element(t)->trans_req = 0;
+    for (u8 t : kSetUpTypes) element(t)->trans_req = 0;
     for (ObjWork* w = WorkMoveHead[4]; w; w = w->next) w->move(w);
-    for (u8 t : {0, 1, 2, 3, 7}) {
+    for (u8 t : kSetUpTypes) {
         ASSERT_NE(element(t), nullptr);
         EXPECT_EQ(element(t)->trans_req, 0) << int(t);
     }
@@ -207,49 +268,34 @@
     EXPECT_LE(n, 19);
 }
 
-// Point 0 with missions 10 to 13 open: the list opens on the first entry,
-// left there is silent, R1 pages with sound 43 and a 30-frame arrow blink;
-// mission 11's six lines scroll down to 39 pixels and stop, paging puts the
-// text back to its top with the fades at 1, 1, 1, 0, 0; leaving the list
-// removes both elements in one frame.
-TEST_F(MapElements, MissionListPagingAndTextScroll) {
-    for (int m : {11, 12, 13}) one_bit_set(ow().misn_open, m);
-    stage_mission_ck();
-    cursor_on(0);
-    frame();
-    frame(SW_CROSS);
-    ASSERT_TRUE(at(6, 3, 0));
-    EXPECT_EQ(ow().mission_count, 4);
-    frame();
-    ObjWork* list = element(5);
-    ObjWork* text = element(6);
-    ASSERT_TRUE(list && text);
-    ASSERT_TRUE(until([] { return OneWork.mwin_ready == 1; }, 200));
-    EXPECT_EQ(ow().panel_active, 1);
-    ASSERT_TRUE(until([&] { return text->step == 4; }, 60));
+// Left on the first entry is silent; R1 pages through to mission 13 and left
+// back to mission 10, one sound 43 a page.
+TEST_F(MapElements, MissionListPaging) {
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    const int before = count_lines("sound 43 ");
+    frame(SW_LEFT);
+    frame(SW_L1);
     EXPECT_EQ(ow().mission_sel, 1);
+    EXPECT_EQ(count_lines("sound 43 "), before);
+    for (int sel : {2, 3, 4}) page(SW_R1, sel);
+    for (int sel : {3, 2, 1}) page(SW_LEFT, sel);
+    frame(SW_LEFT);   // on the first entry again: silent
+    EXPECT_EQ(ow().mission_sel, 1);
+    EXPECT_EQ(count_lines("sound 43 "), before + 6);
+}
+
+// Mission 11's six lines scroll down to 39 pixels and stop, paging puts the
+// text back to its top with the fades at 1, 1, 1, 0, 0.
+TEST_F(MapElements, MissionTextScroll) {
+    ASSERT_NO_FATAL_FAILURE(open_list());
     // The missions' line counts (mission 10 three, mission 11 more).
     const MisnTextRec* texts = Mission_data_tbl[0];
     const s32 lines10 = texts[10].lines, lines11 = texts[11].lines;
     ASSERT_EQ(lines10, 3);
     ASSERT_GT(lines11, 3);
-    EXPECT_EQ(ow().text_lines, lines10);
-
     const int before = count_lines("sound 43 ");
-    frame(SW_LEFT);
-    frame(SW_L1);
-    EXPECT_EQ(ow().mission_sel, 1);
-    EXPECT_EQ(count_lines("sound 43 "), before);
-    frame(SW_R1);
-    EXPECT_EQ(ow().mission_sel, 2);
-    EXPECT_EQ(ow().mission_no, 11);
-    EXPECT_EQ(count_lines("sound 43 "), before + 1);
-    EXPECT_EQ(list->timer[1], 29);
-    EXPECT_EQ(ow().text_lines, lines11);
-    frame();
+    page(SW_R1, 2);
     const OcockRec* r = ocock_rec(text);
-    EXPECT_EQ(r->fade[0], 1.0f);
-    EXPECT_EQ(r->fade[3], 0.0f);
 
     // Scroll to the end: 13 pixels a line past the third, those lines faded
     // out, the last three in.
@@ -269,13 +315,7 @@
     EXPECT_EQ(ow().text_scroll, end - 1);
     frames(3);
     // Paging back while scrolled: the text returns to its top.
-    frame(SW_LEFT);
-    EXPECT_EQ(ow().mission_no, 10);
-    EXPECT_EQ(ow().text_scroll, 0u);
-    frame();   // the text box sees the new mission
-    const f32 restart[5] = {1, 1, 1, 0, 0};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(r->fade[i], restart[i]) << i;
-    EXPECT_EQ(list->timer[0], 28);
+    page(SW_LEFT, 1);
 
     // A three-line text never scrolls.
     EXPECT_EQ(ow().text_lines, 3);
@@ -286,18 +326,21 @@
     frame(SW_R1);
     EXPECT_EQ(ow().mission_no, 12);
     EXPECT_EQ(ow().text_lines, texts[12].lines);
-
-    // Leaving: once the map mode changes both elements die in the same
-    // frame, without a fade.
-    frame(SW_TRIANGLE);
-    ASSERT_TRUE(until([&] { return list->phase != PHASE_MAIN || text->phase != PHASE_MAIN; }, 60));
-    EXPECT_NE(ow().guide, 10);
-    EXPECT_EQ(list->phase, PHASE_DIE);
-    EXPECT_EQ(text->phase, PHASE_DIE);
-    EXPECT_EQ(ow().panel_active, 0);
-    frames(2);
-    EXPECT_EQ(element(5), nullptr);
-    EXPECT_EQ(element(6), nullptr);
+}
+
+// Leaving the list removes both its elements in one frame: from the first
+// entry, and in the frame after paging to another mission.
+TEST_F(MapElements, MissionListLeavingFromFirstEntry) {
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    leave_list();
+}
+
+TEST_F(MapElements, MissionListLeavingAfterPaging) {
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    frame(SW_R1);
+    frame(SW_R1);
+    EXPECT_EQ(ow().mission_no, 12);
+    leave_list();
 }
 
 }  // namespace
